The matcher tests call StringMatch only in the form that uses the pattern object's own working memory. The form that takes a caller-supplied TEasyRegExprScratch, which lets one compiled pattern serve several documents, has no coverage, so it could break without a test failing.

Please hold that form to the same expectations: every case in the match table, views that end before their string does, and capture groups. The tests should also show that a scratch left over from one pattern does not disturb the next, and that the shortcuts agree with the full walk at each position of the random subjects. Existing checks must stay as strict.

StringMatch has two overloads. One works in memory held by the pattern object. The other is const and takes a TEasyRegExprScratch from the caller, and its contract is that it changes nothing in the object. The second one is what allows one compiled pattern to be used for many documents, so it is probably the one the highlighter depends on. The table test calls only the first: it passes the line, the position, the line-start flag, len and lineEnd, and no scratch.

The cause is simply that the table loop has the call written into it. Each case compiles a pattern, builds a subject, calls the object's own overload and checks the outcome in an if/else. Covering a second overload there would mean a second copy of all of that. A third copy would be needed for any test that runs the cases in a different order, so the pieces have to be separated first.

I therefore give each piece a small function. SubjectOf builds the subject, ExpectedOf turns a table row into a result, and Describe produces the trace text. MatchOwn and MatchIn each run one anchored match, through the object's memory and the caller's memory respectively. ExpectSame compares two results and takes a label, because a failure inside a shared helper would otherwise not say which overload went wrong.

The result type needs care on failed matches. The header promises a length and a line-end flag only when StringMatch returns true. The present test respects this: for a negative Expected it checks only that ok is false. I keep that by returning an empty MatchResult whenever the call returns false, so whatever the matcher leaves in len on a failure never reaches a comparison. ExpectedOf gives the same empty result for a negative Expected.

MatchIn takes the pattern as a const reference. This is deliberate, because it makes the compiler check half of the contract: if that overload ever lost its const, the test would stop compiling. MatchOwn has to take a non-const reference, since its overload writes to the object.

Take the last row of the table, "\u00e9" without case sensitivity on "\u00c9" at position 0. Today the loop makes one call and expects true, length 1 and no line end. With the new loop, ExpectedOf yields {true, 1, false}, and both MatchOwn and MatchIn have to produce it. The "a.b" case still needs its special subject, because fromUtf16 stops at the NUL. SubjectOf returns the three characters a, NUL and b, and the expected length stays whatever the table says.

One difference in reporting follows. The present loop uses ASSERT_TRUE(ok), so the first case that unexpectedly fails to match ends the whole test. ExpectSame uses EXPECT_EQ for all three fields, so every later case is still run and reported. No check becomes weaker: a missing match still fails, and the length and the line-end flag are still compared on every match.

The scratch has a risk of its own that a single pass does not show well. It holds a stack of backtrack points and lists for look-aheads and captures, and it is meant to be reused. If a failed match left entries that the next match picked up, the result would depend on which pattern ran before. A single pass over the table tries each case after just one predecessor, so it could miss a bad pair.

For that reason I add a test that runs each case directly after each of the cases, itself included, in one scratch. The patterns are compiled once into a vector, and so are the subjects, which leaves only the matching and the trace text in the inner loop. The number of pairs is the square of the table size, and that is small for matches on subjects this short. The trace names both cases, because the predecessor is exactly what one needs to know when such a check fails.

Views that end before their string does deserve the same treatment, because reading past the end would be an error in either overload. The test already checks that "c$" matches at position 2 in the first three characters. I repeat that with a scratch and state the length as well, so the expected result is {true, 1, true}. I also add the opposite case: in a view of four characters, "abca", the c at position 2 is followed by another a, so "c$" must not match there. Together the two show that the end of the view decides the outcome, and not the end of the string.

For captures I want to see that the two memories are separate. After the object's own match has captured "EOT", I match "<<<SQL;" in a caller's scratch. The length must be 6, the scratch must hold "SQL", and re.CaptureGroups() must still give "EOT". If the const overload somehow wrote to the object, the last check would fail. Once MustCaptureGroups is false, a fresh scratch must come back with no captures.

I use a new scratch for that last check on purpose. Whether a scratch that already holds captures is emptied by a match that wants none is not something the header spells out for the caller's overload, so I do not want a test to settle it by accident. The match results in a used scratch are a different matter, since the header says that scratches are reused between matches.

The random test compares only FindString, and FindString reports where the first hit is, not what happens at the positions around it. After the existing three comparisons I add a loop over every position of the subject, from 0 up to and including its size, where the line end sits. At each one the fast pattern and the one that wants captures must agree on success, length and line-end flag. An empty subject still gives one position to check. The comment above that test gets a sentence about this, because it currently speaks of the search alone.

I considered running one pattern from several threads, since that is the use the const overload is made for. A plain test of that kind would rarely fail even with a real race, and it might need extra link settings in the build. The const reference, the check that the object's captures survive and the runs in a used scratch cover the same promise in a way that gives the same answer every time. The only new includes are string and vector, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,25 +101,88 @@
     {u"\u00e9", false, u"\u00c9", 0, 1, false},
 };
 
+// The subject of "a.b" holds a NUL, at which fromUtf16 would stop.
+QString SubjectOf(const MatchCase &c)
+{
+    if (QString::fromUtf16(c.Pattern) == QLatin1String("a.b"))
+        return QString(QChar(u'a')) + QChar(u'\0') + QChar(u'b');
+    return QString::fromUtf16(c.Subject);
+}
+
+// Without a match the length and the line end mean nothing and stay as here.
+struct MatchResult
+{
+    bool Ok = false;
+    int Len = 0;
+    bool LineEnd = false;
+};
+
+MatchResult ExpectedOf(const MatchCase &c)
+{
+    return c.Expected < 0 ? MatchResult{} : MatchResult{true, c.Expected, c.LineEnd};
+}
+
+std::string Describe(const MatchCase &c)
+{
+    return QStringLiteral("%1 on \"%2\" at %3")
+        .arg(QString::fromUtf16(c.Pattern), SubjectOf(c)).arg(c.Pos).toStdString();
+}
+
+// An anchored match in the object's own working memory.
+MatchResult MatchOwn(TEasyRegExpr &re, QStringView line, qsizetype pos)
+{
+    int len = -7;
+    bool lineEnd = false;
+    const bool ok = re.StringMatch(line, pos, pos == 0, len, lineEnd);
+    return ok ? MatchResult{true, len, lineEnd} : MatchResult{};
+}
+
+// The same in the caller's memory; the pattern is const, as it must not change.
+MatchResult MatchIn(TEasyRegExprScratch &scratch, const TEasyRegExpr &re, QStringView line, qsizetype pos)
+{
+    int len = -7;
+    bool lineEnd = false;
+    const bool ok = re.StringMatch(line, pos, pos == 0, len, lineEnd, scratch);
+    return ok ? MatchResult{true, len, lineEnd} : MatchResult{};
+}
+
+void ExpectSame(const char *what, const MatchResult &actual, const MatchResult &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Ok, expected.Ok);
+    EXPECT_EQ(actual.Len, expected.Len);
+    EXPECT_EQ(actual.LineEnd, expected.LineEnd);
+}
+
 TEST(EasyRegExpr, StringMatchCases)
 {
+    TEasyRegExprScratch scratch;
     for (const MatchCase &c : MatchCases) {
-        const QString pattern = QString::fromUtf16(c.Pattern);
-        // The subject may hold a NUL: take its length from the literal's end.
-        QString subject = QString::fromUtf16(c.Subject);
-        if (pattern == QLatin1String("a.b"))
-            subject = QString(QChar(u'a')) + QChar(u'\0') + QChar(u'b');
-        SCOPED_TRACE(QStringLiteral("%1 on \"%2\" at %3").arg(pattern, subject).arg(c.Pos).toStdString());
-        TEasyRegExpr re(pattern, c.CaseSensitive);
-        int len = -7;
-        bool lineEnd = false;
-        const bool ok = re.StringMatch(QStringView(subject), c.Pos, c.Pos == 0, len, lineEnd);
-        if (c.Expected < 0) {
-            EXPECT_FALSE(ok);
-        } else {
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(len, c.Expected);
-            EXPECT_EQ(lineEnd, c.LineEnd);
+        SCOPED_TRACE(Describe(c));
+        const QString subject = SubjectOf(c);
+        TEasyRegExpr re(QString::fromUtf16(c.Pattern), c.CaseSensitive);
+        ExpectSame("in the object's memory", MatchOwn(re, subject, c.Pos), ExpectedOf(c));
+        ExpectSame("in the caller's memory", MatchIn(scratch, re, subject, c.Pos), ExpectedOf(c));
+    }
+}
+
+TEST(EasyRegExpr, ScratchServesOnePatternAfterAnother)
+{
+    // Whatever a match leaves in the scratch, the next one must not notice:
+    // each case runs right after each of the cases.
+    std::vector<TEasyRegExpr> patterns;
+    std::vector<QString> subjects;
+    for (const MatchCase &c : MatchCases) {
+        patterns.emplace_back(QString::fromUtf16(c.Pattern), c.CaseSensitive);
+        subjects.push_back(SubjectOf(c));
+    }
+    TEasyRegExprScratch scratch;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        for (size_t k = 0; k < patterns.size(); ++k) {
+            SCOPED_TRACE(Describe(MatchCases[k]) + ", after " + Describe(MatchCases[i]));
+            MatchIn(scratch, patterns[i], subjects[i], MatchCases[i].Pos);
+            ExpectSame("in a used scratch", MatchIn(scratch, patterns[k], subjects[k], MatchCases[k].Pos),
+                       ExpectedOf(MatchCases[k]));
         }
     }
 }
@@ -134,6 +199,12 @@
     TEasyRegExpr end(QStringLiteral("c$"), true);
     EXPECT_TRUE(end.StringMatch(QStringView(text).left(3), 2, false, len, lineEnd));
     EXPECT_TRUE(lineEnd);
+
+    // The same in the caller's memory: "c" ends the view "abc", not "abca".
+    TEasyRegExprScratch scratch;
+    ExpectSame("[a-c]+ in abca", MatchIn(scratch, re, QStringView(text).left(4), 1), {true, 3, false});
+    ExpectSame("c$ in abc", MatchIn(scratch, end, QStringView(text).left(3), 2), {true, 1, true});
+    ExpectSame("c$ in abca", MatchIn(scratch, end, QStringView(text).left(4), 2), {});
 }
 
 TEST(EasyRegExpr, CaptureGroupsWhenAsked)
@@ -148,9 +219,21 @@
     ASSERT_EQ(re.CaptureGroups().size(), 1);
     EXPECT_EQ(re.CaptureGroups().first(), QStringLiteral("EOT"));
 
+    // A match in the caller's memory captures there; the object's captures stay.
+    TEasyRegExprScratch scratch;
+    const QString other = QStringLiteral("<<<SQL;");
+    ExpectSame("captures wanted", MatchIn(scratch, re, other, 0), {true, 6, false});
+    ASSERT_EQ(scratch.CaptureGroups.size(), 1);
+    EXPECT_EQ(scratch.CaptureGroups.first(), QStringLiteral("SQL"));
+    ASSERT_EQ(re.CaptureGroups().size(), 1);
+    EXPECT_EQ(re.CaptureGroups().first(), QStringLiteral("EOT"));
+
     re.MustCaptureGroups = false;
     ASSERT_TRUE(re.StringMatch(QStringView(s), 0, true, len, lineEnd));
     EXPECT_TRUE(re.CaptureGroups().isEmpty());
+    TEasyRegExprScratch fresh;
+    ExpectSame("no captures wanted", MatchIn(fresh, re, s, 0), {true, 6, false});
+    EXPECT_TRUE(fresh.CaptureGroups.isEmpty());
 }
 
 TEST(EasyRegExpr, CompileErrorsNameThePosition)
@@ -255,7 +338,8 @@
 
 // The search's shortcuts (skipping to the first character, checking the
 // prefix, the fast forms) find exactly what the full walk finds: with
-// captures wanted the full walk runs at every position.
+// captures wanted the full walk runs at every position. Anchored matches in
+// the caller's memory agree at each position too, the line end included.
 TEST(EasyRegExpr, FindShortcutsAgreeWithTheFullWalk)
 {
     const char *patterns[] = {"item[0-9]+", "item[0-9]*x", "^it", "i", "ab|ac", "t[a-z]+s", "[0-9]+",
@@ -283,6 +367,12 @@
                 EXPECT_EQ(f1, f2);
                 EXPECT_EQ(s1, s2);
                 EXPECT_EQ(l1, l2);
+                TEasyRegExprScratch scratch;
+                for (qsizetype p = 0; p <= subject.size(); ++p) {
+                    SCOPED_TRACE("matched at " + std::to_string(p));
+                    const MatchResult walked = MatchIn(scratch, full, subject, p);
+                    ExpectSame("shortcut against full walk", MatchIn(scratch, fast, subject, p), walked);
+                }
             }
         }
     }
